The rules for clause 21 payment dates, clause 42 identification numbers and the furnishing dates of clauses 42 and 43 each have their own copy of the same walk over a grid's rows. The copies have drifted: two of them skip rows that are entirely blank, with the test written in opposite ways, and the third does not mention blank rows at all. A reader has to compare them to learn whether they agree. Put the shared behaviour in one place, so that row numbering and blank rows are handled alike. The findings must stay exactly as they are today.

Three rules here do the same job. `clause21PaymentDates`, `clause42Numbers` and `furnishingDates` each find the grid point of a clause, read its rows through `gridRows`, and loop over them. Each asks a check for a message about one cell, then builds a `ReportFinding` for the first row that gets a message. What really differs between them is the page, the column and the check that words the message. Everything else is repeated, including the `r + 1` that turns a loop index into a grid row counted from 1.

The copies do not look alike, and that is the real cost. `clause21PaymentDates` returns when the message is non-empty and the row is not blank. `clause42Numbers` inverts the same condition into a `continue`, and calls `identificationMessage` a second time to fill the finding. `furnishingDates` tests only the message. Someone reading that last loop has to work out whether the missing `rowIsEmpty` test is an oversight or is harmless.

I put the walk into one file-local template, `firstRefusedCell`, which takes the model, page, clause, column and a callable that gives the message for a cell. It returns an optional finding, as the rules themselves do, so `clause42Numbers` can return its result directly. The other two rules sit inside loops over several clauses, so they return the result only when it holds a finding and otherwise go on to the next clause. A template parameter suits this, because each caller passes a small lambda and two of those lambdas need the model for the report key's dates. A plain function pointer could not capture the model.

The blank-row test needs care, because `furnishingDates` gains it. In a row where every cell is blank, the furnishing date is blank too, and `furnishingDateMessage` is documented to return an empty string for texts that are not dates. Such a row therefore raises nothing today, and skipping it explicitly changes no result. I prefer one rule for all three callers to a flag that switches the skip on and off, since a flag would suggest a difference that does not exist.

`clause42Numbers` also trims the identification cell before it is checked, while the two date rules pass the cell as it stands. I keep the trim in the clause 42 lambda and leave it out of the shared walk, so each check still receives the same text as before. One detail does change: `identificationMessage` is now called once for a refused row where it was called twice, and it is also called for a blank row, whose message is then discarded. It takes a string and returns a string, so this should have no visible effect.

Take clause 42 answered Yes, with a first row whose cells are all blank and a second row whose identification number is "ABC". The present loop skips the first row, gets a message for "ABC", and reports row 2, column 0. Under the new code the first row is discarded by the `rowIsEmpty` test inside `firstRefusedCell`, and the second row gives the same message at row 2, column 0. For furnishing dates, suppose the report key's first date is 01/04/2025, and the only row of clause 43 is dated 31/03/2025. Both versions report row 1 and `kFurnishedOnColumn`, with the text that `furnishingDateMessage` returns.

I considered drawing other rules into the same helper, but I want it limited to rules that judge a single cell per row. A check that takes the whole list of rows and chooses its own column has a different shape, and forcing it through a callable for each cell would make both harder to read. Finding the clause and deciding whether it applies also stay with each rule, because clause 21 asks about payment dates and the not-applicable tick, while the clause 42 and 43 rules ask for a Yes.

The existing tests already exercise `clause21PaymentDates`, `clause42Numbers` and `furnishingDates`, and they should pass untouched. A useful addition would place a blank row ahead of a bad one for each of the three rules and pin the reported row to 2, along with the column and message. For furnishing dates, a case with a valid clause 42 and a bad clause 43 would confirm that the loop still moves on to the second clause.

@@ -124,6 +124,22 @@
             message};
 }
 
+// The first cell of the column for which messageOf gives a message, down the clause's grid. A row
+// whose cells are all blank raises nothing, whatever messageOf says of its cell.
+template <typename MessageOf>
+std::optional<ReportFinding> firstRefusedCell(const ReportModel &model, int page,
+                                              const Catalogue::Clause *clause, int column, MessageOf messageOf)
+{
+    const QString point = gridPoint(*clause);
+    const QList<QStringList> rows = gridRows(model, page, point);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString message = messageOf(rows.at(r).value(column));
+        if (!message.isEmpty() && !rowIsEmpty(rows.at(r)))
+            return finding(page, clause, point, r + 1, column, message);
+    }
+    return std::nullopt;
+}
+
 ReportFinding signingFinding(const QString &message)
 {
     // Signing findings point at the signing page's date, on row 0, with the signing label as item
@@ -215,15 +231,11 @@
         // the date, judged against the report key's two dates.
         if (!item.paymentDates || !clause || notApplicable(model, page, *clause))
             continue;
-        const QString point = gridPoint(*clause);
-        const QList<QStringList> rows = gridRows(model, page, point);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString message = PayeeChecks::paymentDateMessage(
-                rows.at(r).value(0), model.key().firstDate(), model.key().secondDate());
-            // A row whose cells are all blank raises nothing, whatever the date check says of it.
-            if (!message.isEmpty() && !rowIsEmpty(rows.at(r)))
-                return finding(page, clause, point, r + 1, 0, message);
-        }
+        const auto found = firstRefusedCell(model, page, clause, 0, [&model](const QString &date) {
+            return PayeeChecks::paymentDateMessage(date, model.key().firstDate(), model.key().secondDate());
+        });
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -257,18 +269,9 @@
     const Catalogue::Clause *clause = clauseAt(kTurnoverPage, QStringLiteral("42"));
     if (!clause || !Vocabulary::isYes(answerOf(model, kTurnoverPage, *clause)))
         return std::nullopt;
-    const QString point = gridPoint(*clause);
-    const QList<QStringList> rows = gridRows(model, kTurnoverPage, point);
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString id = rows.at(r).value(kIdentificationColumn).trimmed();
-        // Empty rows are skipped; the first row whose identification number gets a message is
-        // reported, on the identification column.
-        if (rowIsEmpty(rows.at(r)) || Clauses41To44::identificationMessage(id).isEmpty())
-            continue;
-        return finding(kTurnoverPage, clause, point, r + 1, kIdentificationColumn,
-                       Clauses41To44::identificationMessage(id));
-    }
-    return std::nullopt;
+    return firstRefusedCell(model, kTurnoverPage, clause, kIdentificationColumn, [](const QString &id) {
+        return Clauses41To44::identificationMessage(id.trimmed());
+    });
 }
 
 std::optional<ReportFinding> clause43ExpectedDate(const ReportModel &model)
@@ -296,14 +299,12 @@
         const Catalogue::Clause *clause = clauseAt(kTurnoverPage, key);
         if (!clause || !Vocabulary::isYes(answerOf(model, kTurnoverPage, *clause)))
             continue;
-        const QString point = gridPoint(*clause);
-        const QList<QStringList> rows = gridRows(model, kTurnoverPage, point);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString message = Clauses41To44::furnishingDateMessage(rows.at(r).value(kFurnishedOnColumn),
-                                                                         model.key().firstDate());
-            if (!message.isEmpty())
-                return finding(kTurnoverPage, clause, point, r + 1, kFurnishedOnColumn, message);
-        }
+        const auto found =
+            firstRefusedCell(model, kTurnoverPage, clause, kFurnishedOnColumn, [&model](const QString &date) {
+                return Clauses41To44::furnishingDateMessage(date, model.key().firstDate());
+            });
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
